A rotation track always goes the shorter way round between two keys. A wheel keyed at 0 and 350 degrees rolls 10 degrees backwards, and one keyed at 0 and 360 does not move. Authors have to write the in-between keys by hand.

Let a rotation track carry "turn": "written" to follow its angles as its keys state them. Tracks without "turn", or with "shortest", keep today's motion. A clip should be refused, with a reason, if "turn" has any other value, if it stands on a track that is not a rotation track, or if an angle changes by more than 100 full turns between two keys at different times.

SampleRotation picks the two keys around the time and passes their quaternions to glm::slerp, which takes the shorter way round. The comment above that call says so: keys at 0 and 350 degrees turn 10 degrees backwards, and a longer turn needs keys in between. For a swinging arm this is the right behaviour, but for anything that spins it is a trap.

The cause is that the information is lost before sampling starts. Each key gets a quaternion built from its Euler angles, and a quaternion describes an orientation, not how many degrees were travelled to reach it. The angles 0 and 360 give the same orientation, so no blend of the two quaternions can recover the full turn. The written angles in Key::value are the only place where the intended travel survives.

The choice has to be made per track. Existing clips may well rely on the shorter way, for example with keys at 350 and 10 that are meant to pass through 0, so a new default would change their motion. I therefore read an optional "turn" from the track, where "shortest" names the present behaviour and "written" asks for the new one. A track without "turn" keeps the keys it has after sorting.

One way to implement this is to blend the Euler angles in SampleRotation whenever the track asks for it. That function receives only a Track and a time, and Track has no field that could carry the request. Adding one means changing the public type, and it also puts a second blending path into code that runs on every sample.

The other way is the one the comment already suggests to authors: put keys in between. ParseTrack can do that once, right after the sort, when neighbouring keys are known to be in time order. The clip is parsed once and shared as an immutable result, so the work is not repeated per sample. Animator calls Sample and SampleRotation with a track and its state time, and neither call has to change.

The spacing of these keys matters. If all three angles change together, the rotation between two neighbouring keys can be as large as the sum of the three changes. With at most 45 degrees per angle that sum is 135 degrees, which stays below the 180 where the shorter way becomes the wrong one. A step of 90 degrees would be enough for one axis but not for three, so I set kMaxTurnStep to 45.

Take a track about x with keys at time 0 with 0 degrees and time 1 with 350 degrees. Today the slerp at time 0.5 gives the orientation of -5 degrees. With "turn": "written", 350 divided by 45 rounds up to 8 steps of 43.75 degrees, so seven keys are put between the two written ones. The fourth of them lies at time 0.5 with the value 175, and that is the orientation sampled there.

With keys at 0 and 360 degrees over the same second, both quaternions mean the same orientation and the node stands still today. The new track option gives 8 steps of exactly 45 degrees, so the node is at 90 degrees at time 0.25 and at 180 degrees at time 0.5. Turning backwards works in the same way, because the step count uses the absolute change while glm::mix keeps its direction.

For a turn about one axis the result is an even rotation, because slerp between two neighbouring keys has constant speed and the steps are equal. When several angles change at once, the orientation matches the linearly blended angles at each inserted key and is a slerp between them. That is a close approximation rather than an exact Euler blend, and I think it is good enough for animation while keeping one sampling path.

Two keys at the same time need care. They express a jump, and there is no time in which a turn could be followed, so I insert nothing when the span between them is not positive. The order of the keys must also survive the insertion, since sampling searches by time. The computed times never decrease within a pair, and I cap each one at the time of the following written key in case rounding pushes it past.

The number of keys now depends on a value in the content, which needs a bound. A mistyped angle in the billions would otherwise allocate an enormous track. I refuse a change of more than 36000 degrees, which is 100 full turns and at most 800 steps per pair of keys. The comparison is written so that a NaN is refused too, before the step count is converted to int.

Bad options should fail rather than be ignored. An unknown value such as "long" would otherwise leave the author with the old motion and no hint why. The same goes for "turn" on a position, scale or active track, where it has no meaning. Today the parser does not read the field, so a clip that happens to carry a stray one will now be refused. Fail fits here, because parse errors already end as a log line and a null result.

The inserted keys need their quaternion just as parsed ones do. ParseKey builds its Key in the return statement, so I move that into MakeKey, which both places use, and the comment about the conversion moves with it. The comment in SampleRotation also has to change, since the author no longer has to write the keys in between. The description at the top of the file should mention the inserted keys, because a loaded track can now hold more keys than its JSON.

Tests should pin the 0 to 350 case at time 0.5 both with and without the option, and the 0 to 360 case at a quarter and at half of the time. At 180 degrees it is safer to compare orientations than angles, because 180 and -180 mean the same. Further cases are two keys at the same time, which must still jump, a change of exactly 36000 degrees, which must load, and a larger one, which must give null. An unknown "turn" and one on a position track must give null as well.

@@ -4,13 +4,19 @@
  * turned into a log line and a null result. Parsing sorts keys and events by time and rejects
  * tracks without keys, and the sampling functions rely on that order. Sampling finds the two keys
  * around the time and blends them, except for active tracks, which step.
+ *
+ * Rotation goes the shorter way round between two keys. A rotation track with "turn": "written"
+ * follows its angles as they are written instead, full turns included. Parsing puts extra keys
+ * into such a track, so it can hold more keys than its JSON, and sampling treats it like any other.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -47,12 +53,81 @@
 // The quaternion is built for every key, reading the three values as Euler angles in degrees,
 // though it is meaningful just for rotation tracks. Doing it here saves the conversion on each
 // sample.
+AnimationClip::Key MakeKey(float time, const glm::vec3& value) { return {time, value, EulerToQuat(value)}; }
+
 AnimationClip::Key ParseKey(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 4) Fail("a key is not [time, x, y, z]");
     for (const auto& n : j)
         if (!n.is_number()) Fail("a key holds a value that is not a number");
     const glm::vec3 value(j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
-    return {j[0].get<float>(), value, EulerToQuat(value)};
+    return MakeKey(j[0].get<float>(), value);
+}
+
+// How a rotation track gets from one key to the next: the shorter way round, or through the
+// angles as they are written.
+enum class Turn { Shortest, Written };
+
+std::optional<Turn> TurnNamed(const std::string& name) {
+    if (name == "shortest") return Turn::Shortest;
+    if (name == "written") return Turn::Written;
+    return std::nullopt;
+}
+
+// Reads the optional "turn" of a track whose path and property are already set.
+Turn ParseTurn(const nlohmann::json& j, const AnimationClip::Track& track) {
+    const auto turn = j.find("turn");
+    if (turn == j.end()) return Turn::Shortest;
+    if (track.property != AnimationClip::Property::Rotation)
+        Fail("track \"" + track.path + "\" has a \"turn\" but is not a rotation track");
+    if (!turn->is_string()) Fail("track \"" + track.path + "\" has a \"turn\" that is not text");
+    const std::string name = turn->get<std::string>();
+    const auto known = TurnNamed(name);
+    if (!known) Fail("track \"" + track.path + "\" has unknown turn \"" + name + "\"");
+    return *known;
+}
+
+// The most degrees that one angle may change between neighbouring keys of a track that turns as
+// written. Three angles changing by 45 make at most 135 together, which is below the 180 where
+// slerp would start to go the other way round.
+constexpr float kMaxTurnStep = 45.0f;
+
+// The most degrees that one angle may change between two written keys: 100 full turns. It keeps a
+// mistyped angle from filling the memory with keys.
+constexpr float kMaxTurnChange = 36000.0f;
+
+// The largest change among the three angles.
+float WidestChange(const glm::vec3& from, const glm::vec3& to) {
+    return std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)});
+}
+
+// Puts keys between the written ones, so that no angle changes by more than kMaxTurnStep from one
+// key to the next. Between 0 degrees at time 0 and 350 at time 1 it makes seven keys, and the one
+// at time 0.5 holds 175. The keys must be sorted already.
+void FollowWrittenAngles(AnimationClip::Track& track) {
+    std::vector<AnimationClip::Key> keys;
+    keys.push_back(track.keys.front());
+    for (size_t i = 1; i < track.keys.size(); ++i) {
+        const AnimationClip::Key& a = track.keys[i - 1];
+        const AnimationClip::Key& b = track.keys[i];
+        const float span = b.time - a.time;
+        int steps = 1;
+        // Two keys at the same time are a jump, which leaves no time to turn in.
+        if (span > 0.0f) {
+            const float change = WidestChange(a.value, b.value);
+            // Negated so that a NaN is refused too and never reaches the conversion to int.
+            if (!(change <= kMaxTurnChange))
+                Fail("track \"" + track.path + "\" turns more than 100 times between two keys");
+            steps = static_cast<int>(std::ceil(change / kMaxTurnStep));
+        }
+        for (int step = 1; step < steps; ++step) {
+            const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+            // Rounding must not carry the time past the next written key.
+            const float time = std::min(a.time + span * fraction, b.time);
+            keys.push_back(MakeKey(time, glm::mix(a.value, b.value, fraction)));
+        }
+        keys.push_back(b);
+    }
+    track.keys = std::move(keys);
 }
 
 AnimationClip::Track ParseTrack(const nlohmann::json& j) {
@@ -71,6 +146,8 @@
     // active track use the last one written.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
+    // Needs the sorted keys, since it fills the time between neighbours.
+    if (ParseTurn(j, track) == Turn::Written) FollowWrittenAngles(track);
     return track;
 }
 
@@ -191,7 +268,8 @@
     const Key& a = track.keys[end - 1];
     const Key& b = track.keys[end];
     // Slerp takes the shorter way round: keys at 0 and 350 degrees about one axis turn 10 degrees
-    // backwards, not 350 forwards. A longer turn needs keys in between.
+    // backwards, not 350 forwards. A longer turn needs keys in between, which parsing has already
+    // put into a track with "turn": "written".
     return glm::slerp(a.rotation, b.rotation, SegmentFraction(a, b, time));
 }
 
